When a generated image fails in the round trip test, the report hides most of what broke. One malformed packed file, or a non-zero exit status from either program, ends the test before the remaining images are looked at. A content mismatch does not say where the bytes first differ, and a failed run does not show what the program wrote to standard error. A failing run should report on every generated image, naming the broken ones and the first differing position. The raw mode test should give the same detail. Everything checked today must stay checked.

The image test runs both programs once over whole folders and then loops over the cases to compare files. Inside that loop it uses `ASSERT_GE` on the packed size and `ASSERT_LE` on byte 4. A failed gtest ASSERT returns from the enclosing function, and here that function is the test body itself. The loop therefore does not move on to the next case. It ends, and the final check that both colour modes were seen is skipped as well.

An example shows the effect. Suppose the packed file of the first case is 12 bytes long. Under the present lines `ASSERT_GE(packed.size(), 13u)` fails, the test returns, and neither that image's restored file nor any later image is compared. If three later images are also damaged, the report still names one. Whoever fixes the codec learns about the others one run at a time, although all the output files are already in the folder.

The two exit status checks have the same flaw one step earlier. If the decoder rejects a single file and exits with a non-zero status, `ASSERT_EQ(decoded.exit_status, 0)` stops the test before any per-image check. The message then holds only `decoded.out`. `ProgramRun` also carries `err`, which is everything the program wrote to standard error and is probably where the reason for the failure is.

The cause is the scope of the ASSERTs rather than the conditions they test. Turning them all into EXPECTs would be wrong, because `packed[4]` must not be read from a file that is too short, and it must not index `seen_mode` when it is above 1. I keep those ASSERTs and move the checks of one packed file into a function, `check_packed`. A failure then leaves only that function, and the loop goes on. The alternative of `continue` statements behind hand-written conditions would state each condition twice.

The restored file gets its own function, `check_restored`, instead of sharing one with the packed file. A packed file with a bad mode byte may still decode to something, and whether the restored image matches is useful in that case too. With one shared function, an early return on the packed side would hide the comparison on the restored side. With two functions, the 12-byte example reports the size failure, then checks the restored file of the same case, and then continues with every remaining case.

Once the exit status checks become EXPECTs, the loop can meet output files that were never written. I do not want to depend on what `read_file` does with a missing path, which I would otherwise have to check. Both functions therefore start with `ASSERT_TRUE(file_exists(path))` and print the path. A missing file becomes one clear failure for that image. The cost is noise: if the encoder cannot start at all, every image reports missing files. The exit status failure comes first in the output, however, so the cause is still easy to find.

The content comparison needs work as well. `EXPECT_EQ` on two long byte vectors prints only their first elements, so a difference further in shows two identical-looking beginnings. I add `same_bytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the vectors are equal, so it is as strict as before. On failure it gives both sizes and the first position that differs, which it finds with the four-iterator form of `std::mismatch`. That form needs `<algorithm>`.

Two inputs show what it prints. For two vectors of 12000 bytes that first differ at index 5000, the present comparison shows matching starts and no position, while the new message reads "12000 bytes instead of 12000, first difference at byte 5000". If the actual vector is a correct but truncated copy of 5000 bytes, `std::mismatch` stops at its end. The message is then "5000 bytes instead of 12000, first difference at byte 5000". The four-iterator form matters here, because it never reads past the end of the shorter vector.

The raw mode test has the same gaps in its messages. It expects `wrap.out + unwrap.out` to be empty, so streaming only `wrap.out` after a failed status probably says nothing about the reason. I append `err` there and compare the content through `same_bytes`. Its exit status checks stay ASSERTs: there is only one file, and unwrapping the result of a failed wrap would tell nothing new.

No check is dropped or relaxed. A non-zero exit status still fails the test, as do a wrong size, a wrong mode byte or differing content, and `seen_mode` is still filled in only after byte 4 is known to be 0 or 1. A correct run still passes, since the only added requirement is that the files being read exist. To confirm the new behaviour, it should be enough to damage two expected images locally and see both names in one report.

@@ -2,6 +2,7 @@
 // back byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -110,6 +111,39 @@
   return all;
 }
 
+// Whether the two are equal. A failure gives both sizes and the first position that differs, which
+// the printed start of a long vector seldom shows.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << (differs - actual.begin());
+}
+
+// The checks of one image's files are functions of their own: a failed ASSERT leaves only the
+// function, and the test goes on with the other files.
+void check_packed(const Case& c, const std::string& path, bool (&seen_mode)[2]) {
+  ASSERT_TRUE(file_exists(path)) << path;
+  const Bytes packed = read_file(path);
+  ASSERT_GE(packed.size(), 13u) << c.name;
+  // The size must be 5 more than a multiple of 8: 13, 21, 29 and so on.
+  EXPECT_EQ(packed.size() % 8, 5u) << c.name;
+  // Byte 4 is the colour mode; checking it is 0 or 1 first keeps the index into seen_mode within
+  // its two entries.
+  ASSERT_LE(packed[4], 1) << c.name;
+  seen_mode[packed[4]] = true;
+  if (c.colour_mode != either_mode) {
+    EXPECT_EQ(packed[4], c.colour_mode) << c.name;
+  }
+}
+
+void check_restored(const Case& c, const std::string& path) {
+  ASSERT_TRUE(file_exists(path)) << path;
+  EXPECT_TRUE(same_bytes(read_file(path), c.image.ppm())) << c.name;
+}
+
 TEST(RoundTrip, EveryGeneratedImageComesBackByteForByte) {
   const std::vector<Case> all = cases();
   TempDir dir;
@@ -127,26 +161,17 @@
   // Whole folders go through both programs; each output is named by appending .ombix to the input
   // name, and the decoder appends .ppm to that.
   const ProgramRun encoded = run_program(encoder_path(), {dir / "in", dir / "packed", "-c"});
-  ASSERT_EQ(encoded.exit_status, 0) << encoded.out;
+  // A failed run does not end the test: the checks of each image below tell which ones it broke.
+  EXPECT_EQ(encoded.exit_status, 0) << encoded.out << encoded.err;
   const ProgramRun decoded = run_program(decoder_path(), {dir / "packed", dir / "restored", "-c"});
-  ASSERT_EQ(decoded.exit_status, 0) << decoded.out;
+  EXPECT_EQ(decoded.exit_status, 0) << decoded.out << decoded.err;
   EXPECT_TRUE(ends_with_run_report(decoded.out, ppm_total)) << decoded.out;
 
   // Across all cases the encoder must pick each of the two colour modes at least once.
   bool seen_mode[2] = {false, false};
   for (const Case& c : all) {
-    const Bytes packed = read_file(dir / "packed/" + c.name + ".pnm.ombix");
-    ASSERT_GE(packed.size(), 13u) << c.name;
-    // The size must be 5 more than a multiple of 8: 13, 21, 29 and so on.
-    EXPECT_EQ(packed.size() % 8, 5u) << c.name;
-    // Byte 4 is the colour mode; checking it is 0 or 1 first keeps the index into seen_mode within
-    // its two entries.
-    ASSERT_LE(packed[4], 1) << c.name;
-    seen_mode[packed[4]] = true;
-    if (c.colour_mode != either_mode) {
-      EXPECT_EQ(packed[4], c.colour_mode) << c.name;
-    }
-    EXPECT_EQ(read_file(dir / "restored/" + c.name + ".pnm.ombix.ppm"), c.image.ppm()) << c.name;
+    check_packed(c, dir / "packed/" + c.name + ".pnm.ombix", seen_mode);
+    check_restored(c, dir / "restored/" + c.name + ".pnm.ombix.ppm");
   }
   EXPECT_TRUE(seen_mode[0] && seen_mode[1]);
 }
@@ -158,11 +183,11 @@
   for (int i = 0; i < 1000; ++i) content.push_back(static_cast<std::uint8_t>(i * 37 % 256));
   write_file(dir / "data.bin", content);
   const ProgramRun wrap = run_program(encoder_path(), {dir / "data.bin", dir / "data.zkt", "-zkt"});
-  ASSERT_EQ(wrap.exit_status, 0) << wrap.out;
+  ASSERT_EQ(wrap.exit_status, 0) << wrap.out << wrap.err;
   const ProgramRun unwrap =
       run_program(decoder_path(), {dir / "data.zkt", dir / "back.bin", "-zkt"});
-  ASSERT_EQ(unwrap.exit_status, 0) << unwrap.out;
-  EXPECT_EQ(read_file(dir / "back.bin"), content);
+  ASSERT_EQ(unwrap.exit_status, 0) << unwrap.out << unwrap.err;
+  EXPECT_TRUE(same_bytes(read_file(dir / "back.bin"), content));
   // In raw mode neither program prints anything, not even a path line.
   EXPECT_EQ(wrap.out + unwrap.out, "");
 }
